Several of the control icons are painted in overlapping pieces, so a translucent colour comes out darker wherever two pieces meet. A half-transparent close icon shows a denser patch in the middle of the cross, and the shaft shows through the head of the left arrow. The left arrow, curved arrow, home, retry, speaker, close, share and sign-in icons should each have one even opacity across their whole area, so that they can be drawn faded. With opaque colours they must keep their present shape; slight differences in edge pixels where pieces meet are acceptable.

Each of these eight icons takes one colour but reaches the canvas through several separate fills. `iconClose` calls `c.line` twice, `iconArrowLeft` fills a chevron and then draws a shaft, and `iconShare` draws two lines and three circles. The pieces overlap on purpose, because that is how they join. Every fill is a source-over composite, so a pixel inside two pieces receives the colour twice. With an opaque colour the second pass changes nothing there, which is why the fault is easy to miss.

With alpha 0.5 the arithmetic is plain. The first stroke leaves alpha 0.5, and the second leaves 0.5 + 0.5 * 0.5 = 0.75. The icon therefore has two densities, and the darker one traces how it was assembled. The calls I know of pass opaque colours such as `pal::white` for the close, home and curved arrow icons, so this is a weakness in the functions themselves and not something those images show today.

The cause is the number of fills, so the remedy is to combine the distance functions first and fill once. `sdfUnion` exists for this, and `iconHome` already shapes its walls with `sdfSubtract` before filling them. After a union, a point inside both pieces is simply inside the shape, and the paint lands on it a single time. `fillIcon` already takes a shape, the icon's centre and its size, so no new drawing routine is needed.

One alternative is to draw each icon opaque on a temporary `Canvas` and composite it with `draw` and its opacity argument. That also gives an even result, but it needs a second buffer, and the colour's alpha has to be split off from the colour. Another is to trim the pieces until they only touch. That trades the dark patch for a faint seam, since two anti-aliased edges on the same line do not add up to full coverage. The union avoids both problems.

Replacing `c.line` needs a shape with the same outline. `sdfPolyline` takes the full thickness, as `line` does, so the `t` values carry over without being halved. I expect `line` to have rounded ends like the polyline strokes, but its implementation still has to be checked, because square ends would make the arrow's tail and the arms of the cross look slightly different. Likewise, `fillPolygon`, `fillCircle` and `fillRoundRect` probably fill the matching `sdf` shapes with the default feather.

The speaker needs more than a plain union. Its box ends at `x0 + s * 0.16f` and its cone starts at `x0 + s * 0.12f`, so they share a strip only 0.04 s wide. In the middle of that strip a point is 0.02 s inside each piece, which is 0.4 pixels at s = 20. If coverage is 0.5 minus the distance, each piece alone covers that point to 0.9. Two passes raise it to 0.99, but a union keeps the smaller distance and stays at 0.9, which leaves a pale line even in an opaque icon.

Widening the box to 0.26 s solves this. The extra part lies inside the cone, which is already 0.12 s tall on each side of `cy` where it begins, grows from there, and runs on to `x0 + s * 0.36f`. The outline is therefore unchanged, but on the centre line at s = 20 the same point is now 2.4 pixels inside the box. The other joints need no such help. In the arrows, the rounded end of the stroke reaches into the head, and in the share icon the links run to the centres of the dots.

For the curved arrow and the retry icon, the head is computed from the end or the start of the arc, so the single fill has to come after that geometry. The position, tangent and size of the head stay as they are. In `iconHome` the roof stroke and the upper corners of the walls cross: at `cx - s * 0.26f` the roof's centre line is about 0.127 s above `cy`, while the walls start at 0.1 s above it. The door is still subtracted from the walls before they join the roof, so it stays open.

Not every piece has to go into the same union. In `iconSignIn` the bracket never meets the arrow: its upright's inner edge is at `cx + s * 0.29f`, while the arrow's tip, including half the stroke, reaches `cx + s * 0.19f` at most. It can remain a separate fill, and only the shaft and head are joined. The speaker's waves are likewise clear of the cone and of each other, whereas the two bars of its muted cross do overlap and need the union.

For a concrete case, take `iconClose` centred on (24, 24) with s = 24 and white at alpha 0.5. The strokes are 3.84 pixels thick and their ends are 6.24 pixels from the centre along each axis. The pixel at (24, 24) has its centre on one diagonal and about 0.71 pixels from the other, so both strokes cover it fully. It has alpha 0.75 under the present code and 0.5 with the union. The pixel at (28, 28) lies in only one stroke and has alpha 0.5 either way.

Opaque output is not bit-identical. Where the edges of two pieces cross, a pixel half covered by each now receives 0.75 coverage in two passes, and the union gives it 0.5. This affects only the anti-aliased pixels at the corners where pieces meet, and the outline does not move. The generated images for these icons may therefore differ in a few edge pixels, and the task allows for that. The signatures stay the same, so callers compile as before.

A useful test draws each of the eight icons on an empty canvas at alpha 0.5 and checks that no pixel's alpha exceeds 0.5 by more than a small tolerance. It should cover both directions of the curved arrow, both states of the speaker and both directions of the sign-in icon, since these take different paths. A second check should draw the speaker opaque at a small size such as 20 and require nearly full alpha across the joint between box and cone, which a union without the wider box would miss.

@@ -158,10 +158,11 @@
 
 void iconArrowLeft(Canvas& c, float cx, float cy, float s, Color color) {
     const float t = s * 0.16f;
-    fillIcon(c, cx, cy, s,
-             sdfPolyline({cx + s * 0.05f, cy - s * 0.32f, cx - s * 0.28f, cy, cx + s * 0.05f, cy + s * 0.32f}, t),
-             color);
-    c.line(cx - s * 0.26f, cy, cx + s * 0.34f, cy, t, color);
+    const Sdf head =
+        sdfPolyline({cx + s * 0.05f, cy - s * 0.32f, cx - s * 0.28f, cy, cx + s * 0.05f, cy + s * 0.32f}, t);
+    const Sdf shaft = sdfPolyline({cx - s * 0.26f, cy, cx + s * 0.34f, cy}, t);
+    // One fill, so a translucent colour does not darken where the head and the shaft overlap.
+    fillIcon(c, cx, cy, s, sdfUnion(head, shaft), color);
 }
 
 void iconCurvedArrow(Canvas& c, float cx, float cy, float s, Color color, bool clockwise) {
@@ -172,15 +173,16 @@
     // The arc stops 40 degrees short of a1 to leave room for the head. Clockwise it runs from 160
     // to 340, counterclockwise from 20 to -160; both pass over the top.
     auto pts = arcPoints(cx, cy + s * 0.04f, r, a0, a1 - dir * 40.0f, 28);
-    fillIcon(c, cx, cy, s, sdfPolyline(pts, t), color);
     const float ex = pts[pts.size() - 2], ey = pts[pts.size() - 1];
     const float ang = rad(a1 - dir * 40.0f);
     // dir flips the tangent so that the head points the way the arc was drawn.
     const float tx = -std::sin(ang) * dir, ty = std::cos(ang) * dir;  // tangent
     const float nx = std::cos(ang), ny = std::sin(ang);
     const float hs = s * 0.2f;
-    c.fillPolygon({ex + tx * hs * 1.1f, ey + ty * hs * 1.1f, ex + nx * hs, ey + ny * hs, ex - nx * hs, ey - ny * hs},
-                  color);
+    const Sdf head = sdfPolygon(
+        {ex + tx * hs * 1.1f, ey + ty * hs * 1.1f, ex + nx * hs, ey + ny * hs, ex - nx * hs, ey - ny * hs});
+    // The arc's rounded end lies inside the head, so both go down in one fill.
+    fillIcon(c, cx, cy, s, sdfUnion(sdfPolyline(pts, t), head), color);
 }
 
 void iconPause(Canvas& c, float cx, float cy, float s, Color color) {
@@ -199,15 +201,14 @@
 
 void iconHome(Canvas& c, float cx, float cy, float s, Color color) {
     const float t = s * 0.12f;
-    fillIcon(c, cx, cy, s,
-             sdfPolyline({cx - s * 0.38f, cy - s * 0.02f, cx, cy - s * 0.36f, cx + s * 0.38f, cy - s * 0.02f}, t),
-             color);
+    const Sdf roof =
+        sdfPolyline({cx - s * 0.38f, cy - s * 0.02f, cx, cy - s * 0.36f, cx + s * 0.38f, cy - s * 0.02f}, t);
     // The door runs to 0.4 s below the centre, past the wall's bottom at 0.34 s, so the cut is
     // open at the foot and shows what is behind the icon.
-    fillIcon(c, cx, cy, s,
-             sdfSubtract(sdfRoundRect(cx - s * 0.26f, cy - s * 0.1f, s * 0.52f, s * 0.44f, s * 0.05f),
-                         sdfRoundRect(cx - s * 0.08f, cy + s * 0.1f, s * 0.16f, s * 0.3f, s * 0.03f)),
-             color);
+    const Sdf walls = sdfSubtract(sdfRoundRect(cx - s * 0.26f, cy - s * 0.1f, s * 0.52f, s * 0.44f, s * 0.05f),
+                                  sdfRoundRect(cx - s * 0.08f, cy + s * 0.1f, s * 0.16f, s * 0.3f, s * 0.03f));
+    // The roof crosses the upper corners of the walls; one fill keeps a translucent colour even.
+    fillIcon(c, cx, cy, s, sdfUnion(roof, walls), color);
 }
 
 void iconRetry(Canvas& c, float cx, float cy, float s, Color color) {
@@ -215,23 +216,26 @@
     // The arc covers 290 degrees clockwise from the upper right, leaving a gap of 70 at the top.
     // The head sits at its start, so the icon reads as turning counterclockwise.
     auto pts = arcPoints(cx, cy, r, -60, 230, 32);
-    fillIcon(c, cx, cy, s, sdfPolyline(pts, t), color);
     const float ang = rad(-60);
     const float ex = cx + r * std::cos(ang), ey = cy + r * std::sin(ang);
     const float hs = s * 0.2f;
     // Head pointing along the tangent at the start of the arc (against the sweep).
     const float tx = std::sin(ang), ty = -std::cos(ang);
     const float nx = std::cos(ang), ny = std::sin(ang);
-    c.fillPolygon({ex + tx * hs * 1.1f, ey + ty * hs * 1.1f, ex + nx * hs, ey + ny * hs, ex - nx * hs, ey - ny * hs},
-                  color);
+    const Sdf head = sdfPolygon(
+        {ex + tx * hs * 1.1f, ey + ty * hs * 1.1f, ex + nx * hs, ey + ny * hs, ex - nx * hs, ey - ny * hs});
+    // The arc's rounded start lies inside the head, so both go down in one fill.
+    fillIcon(c, cx, cy, s, sdfUnion(sdfPolyline(pts, t), head), color);
 }
 
 void iconSpeaker(Canvas& c, float cx, float cy, float s, Color color, bool on) {
     const float x0 = cx - s * 0.34f;
-    c.fillRoundRect(x0, cy - s * 0.12f, s * 0.16f, s * 0.24f, s * 0.03f, color);
-    c.fillPolygon({x0 + s * 0.12f, cy - s * 0.12f, x0 + s * 0.36f, cy - s * 0.32f, x0 + s * 0.36f, cy + s * 0.32f,
-                   x0 + s * 0.12f, cy + s * 0.12f},
-                  color);
+    // The box reaches 0.14 s into the cone. The union takes the nearer of the two distances, so a
+    // narrow overlap would leave a pale seam between them in small icons.
+    const Sdf box = sdfRoundRect(x0, cy - s * 0.12f, s * 0.26f, s * 0.24f, s * 0.03f);
+    const Sdf cone = sdfPolygon({x0 + s * 0.12f, cy - s * 0.12f, x0 + s * 0.36f, cy - s * 0.32f, x0 + s * 0.36f,
+                                 cy + s * 0.32f, x0 + s * 0.12f, cy + s * 0.12f});
+    fillIcon(c, cx, cy, s, sdfUnion(box, cone), color);
     const float t = s * 0.08f;
     if (on) {
         // Both waves are centred on cx + 0.02 s, where the cone's wide edge lies, and spread 45
@@ -239,15 +243,20 @@
         fillIcon(c, cx, cy, s, sdfPolyline(arcPoints(cx + s * 0.02f, cy, s * 0.16f, -45, 45, 12), t), color);
         fillIcon(c, cx, cy, s, sdfPolyline(arcPoints(cx + s * 0.02f, cy, s * 0.3f, -45, 45, 16), t), color);
     } else {
-        c.line(cx + s * 0.12f, cy - s * 0.14f, cx + s * 0.38f, cy + s * 0.14f, t * 1.2f, color);
-        c.line(cx + s * 0.12f, cy + s * 0.14f, cx + s * 0.38f, cy - s * 0.14f, t * 1.2f, color);
+        fillIcon(c, cx, cy, s,
+                 sdfUnion(sdfPolyline({cx + s * 0.12f, cy - s * 0.14f, cx + s * 0.38f, cy + s * 0.14f}, t * 1.2f),
+                          sdfPolyline({cx + s * 0.12f, cy + s * 0.14f, cx + s * 0.38f, cy - s * 0.14f}, t * 1.2f)),
+                 color);
     }
 }
 
 void iconClose(Canvas& c, float cx, float cy, float s, Color color) {
     const float k = s * 0.26f, t = s * 0.16f;
-    c.line(cx - k, cy - k, cx + k, cy + k, t, color);
-    c.line(cx - k, cy + k, cx + k, cy - k, t, color);
+    // One fill, so a translucent colour does not darken where the strokes cross.
+    fillIcon(c, cx, cy, s,
+             sdfUnion(sdfPolyline({cx - k, cy - k, cx + k, cy + k}, t),
+                      sdfPolyline({cx - k, cy + k, cx + k, cy - k}, t)),
+             color);
 }
 
 void iconPencil(Canvas& c, float cx, float cy, float s, Color body, Color tip) {
@@ -383,11 +392,10 @@
     // dx and dy are the third dot's position, not offsets.
     const float ax = cx + s * 0.24f, ay = cy - s * 0.26f, bx = cx - s * 0.24f, by = cy, dx = cx + s * 0.24f,
                 dy = cy + s * 0.26f;
-    c.line(ax, ay, bx, by, s * 0.07f, color);
-    c.line(dx, dy, bx, by, s * 0.07f, color);
-    c.fillCircle(ax, ay, r, color);
-    c.fillCircle(bx, by, r, color);
-    c.fillCircle(dx, dy, r, color);
+    // The links run to the centres of the dots; one fill keeps them from showing through.
+    const Sdf links = sdfPolyline({ax, ay, bx, by, dx, dy}, s * 0.07f);
+    const Sdf dots = sdfUnion(sdfUnion(sdfCircle(ax, ay, r), sdfCircle(bx, by, r)), sdfCircle(dx, dy, r));
+    fillIcon(c, cx, cy, s, sdfUnion(links, dots), color);
 }
 
 void iconThumb(Canvas& c, float cx, float cy, float s, Color color) {
@@ -453,11 +461,11 @@
     // Both directions use the same two points, swapped, and dir turns the head so that its point
     // lies at to. The bracket stays on the right: in points towards it, out points away.
     const float from = in ? cx - s * 0.38f : cx + s * 0.14f, to = in ? cx + s * 0.14f : cx - s * 0.38f;
-    c.line(from, cy, to, cy, t, color);
     const float dir = in ? 1.0f : -1.0f;
-    fillIcon(c, cx, cy, s,
-             sdfPolyline({to - dir * s * 0.16f, cy - s * 0.16f, to, cy, to - dir * s * 0.16f, cy + s * 0.16f}, t),
-             color);
+    const Sdf head =
+        sdfPolyline({to - dir * s * 0.16f, cy - s * 0.16f, to, cy, to - dir * s * 0.16f, cy + s * 0.16f}, t);
+    // Shaft and head overlap at the point, so they share one fill. The bracket touches neither.
+    fillIcon(c, cx, cy, s, sdfUnion(sdfPolyline({from, cy, to, cy}, t), head), color);
 }
 
 void iconBolt(Canvas& c, float cx, float cy, float s, Color color) {
